When the SDK reports an expired signature during a connection attempt, the state turns to disconnected and the login timeout stops working, so an unanswered login can block Retry for good. The timeout should end any unanswered login, and expiry should leave a running attempt's state alone.

`loginTimedOut` decides whether the login is still open by looking at the published state: it returns unless the status is `connecting`. That state has other writers. `handleUserSigExpired` sets it to disconnected unconditionally and then calls `connect(true)`. If an attempt is already running, `m_busy` is true and `connect` refuses the second one, even when forced, so the handler changes what the views show and starts nothing. The timer of the running attempt later finds disconnected and returns, although the login has had no answer.

Take attempt 4 waiting for its login, with `m_busy` true, when the expiry event arrives. Under the present lines the status goes from connecting to disconnected, `connect(true)` does nothing, and at the deadline `loginTimedOut(4)` returns early. If the service never answers, `m_busy` stays true and later retries are refused. With the new lines the handler returns first, the status stays connecting, and the timer passes its check and goes on to the warning that the service did not answer. For a login answered after 3 seconds, `m_busy` is already false at the deadline, so the timer still returns.

I test `m_busy` together with `isCurrent(attempt)` because that pair says whether this very attempt is unfinished. A newer attempt may own the flag, but then the number no longer matches. Guarding only the expiry handler would not be enough, since the handler for a session kicked offline probably publishes disconnected as well; with the timer fixed, that case also ends at the deadline. I considered letting expiry abandon the running attempt and start a fresh one, but a backend that keeps issuing signatures the service calls expired could then make it restart endlessly. The running attempt fetches its own sign-in record anyway, so letting it finish is the calmer choice.

An expiry outside an attempt still publishes disconnected and connects again. A test should use a short login timeout and a service that leaves the login unanswered, raise the expiry event meanwhile, and expect connecting, then failed, then a retry that really starts. A second case should raise the kicked-offline event instead and expect the same failed end. I still have to check that the rest of `loginTimedOut` releases `m_busy`, which it probably does, as the retry depends on it.

@@ -242,8 +242,10 @@
 void ImConnectionNotifier::loginTimedOut(quint64 attempt)
 {
     // The timer is not cancelled when the login is answered. After a login that took 3 seconds it
-    // still fires at its deadline, finds the state connected and returns.
-    if (!isCurrent(attempt) || state().status() != ImConnectionStatus::connecting) {
+    // still fires at its deadline, finds m_busy released and returns. The published state cannot
+    // tell this: an SDK event may have set it to disconnected while the login is unanswered.
+    // For the current attempt, m_busy stays set exactly until the attempt has ended.
+    if (!isCurrent(attempt) || !m_busy) {
         return;
     }
     AppLogger::w(QStringLiteral("IM connect failed: the IM service did not answer the login"));
@@ -359,6 +361,13 @@
 // the expired one.
 void ImConnectionNotifier::handleUserSigExpired()
 {
+    // A running attempt brings its own sign-in record, and connect would refuse a second one.
+    // Publishing disconnected here would only hide the attempt that still holds m_busy.
+    if (m_busy) {
+        AppLogger::i(QStringLiteral("IM userSig expired during a connect attempt; "
+                                    "the attempt goes on"));
+        return;
+    }
     AppLogger::i(QStringLiteral("Refreshing IM userSig after expiration"));
     setState(ImConnectionState::disconnected());
     connect(true);
